On a long run the progress line is hard to read. The time left is counted in minutes however large it gets, so an estimate of two and a half hours appears as "150 min 0 s". When the input size is not known, or has been passed, the line gives bytes and a rate but no hint of how long the run has lasted.

Please show times of an hour or more in hours and minutes, and times of a day or more in days and hours. Once a run without a percentage has lasted an hour, also show the time spent. Anything under an hour should read as it does today.

The remaining time in progress_text is rounded with std::llround and then printed in one of two ways. From 60 seconds up it becomes minutes and seconds, and below that it is plain seconds. Minutes are the largest unit, so nothing stops the minute count from growing. That is fine for a run of twenty minutes, but a progress line matters most on runs far longer than that.

A concrete case is total 1000 with done 100 at 1000 seconds after the start. The fraction is 0.1, so the time left is 1000 × 0.9 / 0.1, which is 9000 seconds. The present branch prints "cycalc: 10% read, about 150 min 0 s left". The reader has to divide by 60, and the seconds are meaningless precision for an extrapolated figure. I want "about 2 h 30 min left" there. An estimate of 200000 seconds is worse: today it reads "3333 min 20 s", while "2 d 7 h" says the same thing at a glance.

The other form, used when the total is 0 or has been passed, has a different gap. It prints the bytes read and the average rate, and no time at all. With no usable total there is nothing to extrapolate, so a remaining time is out of the question. The elapsed time, however, is already computed as seconds at the top of the function, because the rate needs it. For 9e10 bytes after 4500 seconds the line is now "cycalc: 90 GB read, 20 MB/s", and it can become "cycalc: 90 GB read in 1 h 15 min, 20 MB/s" without any new state.

Both forms therefore need the same thing, a count of seconds written in sensible units. I put that in one helper, append_duration, which works like append_bytes: it finds the end of the text already in the buffer and prints after it. The alternative is to add two more branches to the existing if, each repeating the program name, the percentage and the word "left". That would mean four nearly identical format strings in the percent form and another set of branches for the elapsed time, which could easily drift apart.

The helper shows at most two units. Below a minute it prints seconds, below an hour minutes and seconds, below a day hours and minutes, and from a day on days and hours. The first two cases use the same formats and the same boundary at 60 as the present code, so a time under an hour produces the same characters. An estimate of 1200 seconds still reads "20 min 0 s", and one of 6 seconds still reads "6 s". Keeping those texts matters, since the tests call progress_text directly and probably compare whole strings.

From an hour up, the part smaller than the second unit is cut off, not rounded. So 7259 seconds gives "2 h 0 min", less than a minute under the exact value. Rounding to the nearest minute would need a carry, because 7199 seconds would otherwise come out as "1 h 60 min". The word "about" already covers the difference for the estimate, and for elapsed time cutting off is the natural reading, since it never claims a minute that has not passed.

The boundaries need care because the two times reach whole seconds differently. The estimate still goes through std::llround, so 3599.6 seconds left becomes 3600 and prints "1 h 0 min". The elapsed time is converted with a cast, so 3599.6 seconds spent is 3599 and is not yet shown. Exactly 3600 seconds satisfies the comparison with HOUR_S and shows "in 1 h 0 min". If the clock value handed in lies before the start, the negative count falls into the seconds case, as it does now in the percent form.

I considered showing the elapsed time from the beginning, or from one minute. That would change the line for ordinary runs, where the reader still remembers roughly when the command was started, and the header documents the short form for a run two seconds in. An hour is also the point where the percent form changes its wording, so a single threshold describes the whole behaviour. The elapsed time stays out of the percent form, because the time left is the more useful figure there.

A smoothed or recent rate would be another improvement for long runs, but it needs earlier samples kept in Progress, which is declared in the header. The present feature needs only start_ns, done and total, so the struct and every signature can stay as they are. Callers such as the text reader and the pipeline keep calling progress_advance exactly as before.

The line is now assembled from more pieces, so I add a small append_text for the fixed words. The unknown-total branch already repeats the strlen and snprintf pair by hand for " read, " and "/s", and the extra pieces would add more copies with more local names for the end of the text. Each append passes the space left after the current end, so a buffer that is too small still gets a truncated, terminated string.

The longest realistic line grows by a few words, for example " in 1 h 15 min". The percent form usually gets shorter or stays about the same. The width also varies as a time crosses a unit boundary: "1 h 0 min" is followed by the longer "59 min 59 s". Progress has a shown_width field for the characters on the terminal, and the redraw probably uses it to blank leftovers, so varying lengths should need nothing further.

The comment above the if says that the byte count and the rate are shown when there is no percentage, which becomes incomplete, so I extend it. Tests should pin an estimate just under and exactly at 3600 seconds, one at 86400 seconds, which must read "1 d 0 h", and the 9000-second example above. For an unknown total they should check 3599 seconds, where no time appears, and 4500 seconds, where "in 1 h 15 min" does. One case with done beyond a nonzero total belongs there as well, because it takes the same branch.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The units of a written time, in seconds.
+constexpr long long MINUTE_S = 60;
+constexpr long long HOUR_S = 60 * MINUTE_S;
+constexpr long long DAY_S = 24 * HOUR_S;
+
 // Loops because a sink may accept only part of the data per call; a zero or negative count stops
 // at once and drops the rest.
 void put(const Progress& progress, const char* data, std::size_t size) {
@@ -20,6 +25,30 @@
         if (written <= 0) return;
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Appends `piece` after the text already there, cut to the room left.
+void append_text(char* text, std::size_t size, const char* piece) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s", piece);
+}
+
+// A time in at most two units: 45 s, 20 min 0 s, 2 h 30 min, 1 d 3 h.
+void append_duration(char* text, std::size_t size, long long seconds) {
+    const std::size_t used = std::strlen(text);
+    char* const end = text + used;
+    const std::size_t room = size - used;
+    // What is smaller than the second unit is cut off, not rounded: 7199 s is 1 h 59 min, never
+    // 1 h 60 min.
+    if (seconds < MINUTE_S) {
+        std::snprintf(end, room, "%lld s", seconds);
+    } else if (seconds < HOUR_S) {
+        std::snprintf(end, room, "%lld min %lld s", seconds / MINUTE_S, seconds % MINUTE_S);
+    } else if (seconds < DAY_S) {
+        std::snprintf(end, room, "%lld h %lld min", seconds / HOUR_S, seconds % HOUR_S / MINUTE_S);
+    } else {
+        std::snprintf(end, room, "%lld d %lld h", seconds / DAY_S, seconds % DAY_S / HOUR_S);
     }
 }
 
@@ -49,32 +78,36 @@
     progress = Progress{enabled, sink, program, total, 0, now_ns, now_ns, 0};
 }
 
+// Long runs:
+//   total 1000, done 100, 1000 s in -> "cycalc: 10% read, about 2 h 30 min left"
+//   total 0, done 9e10, 4500 s in   -> "cycalc: 90 GB read in 1 h 15 min, 20 MB/s"
 std::size_t progress_text(const Progress& progress, std::int64_t now_ns, char* text, std::size_t size) {
     const double seconds = static_cast<double>(now_ns - progress.start_ns) / 1e9;
     const auto done = static_cast<double>(progress.done);
     // Percent form only when the total is known and not yet passed; otherwise the byte count and
-    // the rate are shown.
+    // the rate are shown, with the time spent between them once the run has lasted an hour.
     if (progress.total > 0 && progress.done <= progress.total) {
         const double fraction = done / static_cast<double>(progress.total);
         // Remaining time extrapolates the rate so far: 300 s in at 20% gives 300 × 0.8 / 0.2 =
         // 1200 s, "about 20 min 0 s left"; no bytes yet gives 0.
         const double left = progress.done > 0 ? seconds * (1 - fraction) / fraction : 0;
-        const long long whole = std::llround(left);
-        if (whole >= 60) {
-            std::snprintf(text, size, "%s: %d%% read, about %lld min %lld s left", progress.program,
-                          static_cast<int>(fraction * 100), whole / 60, whole % 60);
-        } else {
-            std::snprintf(text, size, "%s: %d%% read, about %lld s left", progress.program, static_cast<int>(fraction * 100),
-                          whole);
-        }
+        std::snprintf(text, size, "%s: %d%% read, about ", progress.program, static_cast<int>(fraction * 100));
+        append_duration(text, size, std::llround(left));
+        append_text(text, size, " left");
     } else {
         std::snprintf(text, size, "%s: ", progress.program);
         append_bytes(text, size, done);
-        const std::size_t used = std::strlen(text);
-        std::snprintf(text + used, size - used, " read, ");
+        append_text(text, size, " read");
+        // No time left can be told here, so a long run shows the time spent instead; a short one
+        // keeps the short line.
+        const auto elapsed = static_cast<long long>(seconds);
+        if (elapsed >= HOUR_S) {
+            append_text(text, size, " in ");
+            append_duration(text, size, elapsed);
+        }
+        append_text(text, size, ", ");
         append_bytes(text, size, seconds > 0 ? done / seconds : 0);
-        const std::size_t end = std::strlen(text);
-        std::snprintf(text + end, size - end, "/s");
+        append_text(text, size, "/s");
     }
     return std::strlen(text);
 }
